In the "Merge Patient to" list, patients with the same name cannot be told apart, because each entry shows just the name. Merging is mostly wanted when one person has been entered twice, so this is the usual case, and a wrong pick moves measures to the wrong patient and deletes the source record. Where several patients share a name, regardless of letter case, their entries should also show the birth date and the Patient Number, as far as these are stored. Patients with a unique name should appear as they do today. If these details cannot be read, report it like any other failed patient read and do not open the list.

MergePatient gets its choices from patients::ReadAllPatients, which returns NamedEntry values, each holding a text and an id. The text is the patient's name, and nothing in MergePatient around that read adds to it. The frmEditList dialog takes a text and an id per entry, so the text is all the user has to go by when choosing the target.

That is weakest where merging matters most. A typical reason to merge is that one person was entered twice, and then the source and the target carry the same name. The source is excluded by its id, and the dialog refuses to confirm an excluded entry, but the entry probably still stands in the list beside the others. With three patients of one name, two of them can be confirmed and look identical, and patients::MergePatient then moves the source's measures to the chosen one and removes the source.

Take two patients stored as "SMITH, ANNA", one born on 14 March 1950 with Patient Number 12, the other born on 2 June 1981 with number 340. Today both entries read "SMITH, ANNA". With US regional settings they will read "SMITH, ANNA (3/14/1950, No. 12)" and "SMITH, ANNA (6/2/1981, No. 340)". A single "JONES, PAUL" gets no details and stays "JONES, PAUL", because the details appear only where the name fails to identify the patient.

NamedEntry has no room for a birth date, so the details need another source. The list window's model has them, but it holds only the group being shown, while the merge offers patients of every group. patients::QueryPatientList would return birth dates and numbers in one read, but with AllGroupsId it leaves out read-only groups, and it also omits patients without a matching race or group row. Some namesakes would then stay bare. patients::ReadPatient works by id, does not depend on the group, and is already what EditPatient uses, so I choose it.

Calling ReadPatient for every patient would be wasteful in a large practice. I therefore count the names first in a QHash and read only the patients whose name occurs at least twice. The count is one pass over entries that are already in memory, and the number of extra reads equals the number of namesakes. I count by hash instead of comparing neighbouring entries, so the result does not depend on how the ordering treats letter case. The key is the upper-case name, so "Smith, Anna" and "SMITH, ANNA" count as the same name, while the displayed text keeps its stored form.

Either detail can be missing. A null number contributes nothing, and neither does a birth date that is null or unreadable, so an entry may show the date alone, the number alone, or just the name when neither is stored. The empty case must not leave a bare pair of brackets behind. The name and the details go through the two-argument form of arg, which fills both markers at once, so a name that happens to contain "%2" is not expanded a second time.

Failures follow the rule MergePatient already states: a failed read shows no list. If one of the extra reads fails, readMergeEntries returns no entries together with the engine's error, and the existing check on everyone.ok() reports it through TellPatientsReadFailure before the dialog is constructed. A patient that has disappeared between the two reads is not a failure, because ReadPatient then succeeds with an empty optional. That entry keeps its plain name.

EditPatient already turns the stored birth date and the stored number into what the editor shows. The merge entries need the same two conversions, so I put them into storedBirthDate and storedNumberText and let both commands use them. EditPatient keeps its null check before setBirthDate, and a null number still becomes empty text, so the editor receives the same values as before. The date goes through the existing shortDate helper, so it follows the user's short date pattern.

All of this fits into file-local functions, with no new member on PatientRecordCommands. In MergePatient itself only the source of the entries changes: the ids, their order and the error check stay as they are. The description at the top of the file gains a sentence about how namesakes are told apart, since that is now part of what the merge command does.

A test should open the merge dialog with two namesakes that differ in birth date and number plus one patient with a unique name, and compare all three texts with the locale source fixed. Further cases should cover a namesake without a number, one with neither detail, and two names that differ only in letter case. It is also worth checking that choosing a detailed entry still merges into the patient with that id, and that EditPatient still shows an empty number for a patient who has none.

@@ -4,7 +4,8 @@
  * RunToAnswer means the user went ahead. A failed read or write is told to the user and ends the
  * command. After a successful write the list is marked dirty and then reloaded, except that a new
  * patient in select mode confirms the choice instead. The commands keep no state of their own,
- * only references to the objects they work on.
+ * only references to the objects they work on. The merge list tells patients of the same name
+ * apart by their birth date and Patient Number.
  */
 #include "patients/windows/PatientRecordCommands.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/frmCAMsgBox.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -57,6 +60,45 @@
 QString practiceLocation(const app::AppContext& context) {
     return app::ReadSetting(context, app::settings::DoctorName) + QStringLiteral(" - ") +
            app::ReadSetting(context, app::settings::PracticeName);
+}
+
+// Invalid when the patient has no birth date.
+QDate storedBirthDate(const patients::StoredPatient& stored) {
+    return stored.BirthDate.toDateTime().date();
+}
+
+// Empty when the patient has no Patient Number.
+QString storedNumberText(const patients::StoredPatient& stored) {
+    return stored.ID.isNull() ? QString() : QString::number(stored.ID.toLongLong());
+}
+
+// The name followed by what is stored of birth date and Patient Number, such as
+// "SMITH, ANNA (3/14/1950, No. 12)"; the name alone when the patient has neither.
+QString nameWithDetails(const QString& name, const patients::StoredPatient& stored) {
+    QStringList details;
+    const QDate birth = storedBirthDate(stored);
+    if (birth.isValid()) details.append(shortDate(birth));
+    const QString number = storedNumberText(stored);
+    if (!number.isEmpty()) details.append(QStringLiteral("No. %1").arg(number));
+    if (details.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Every patient for the merge list. Only those who share their name, in any letter case, are read
+// one by one for their details. A failed read gives no entries and the engine's error.
+patients::NamedEntries readMergeEntries(db::Database& db) {
+    patients::NamedEntries everyone = patients::ReadAllPatients(db);
+    if (!everyone.ok()) return everyone;
+    QHash<QString, int> bearers;
+    for (const patients::NamedEntry& p : everyone.value) ++bearers[p.text.toUpper()];
+    for (patients::NamedEntry& p : everyone.value) {
+        if (bearers.value(p.text.toUpper()) < 2) continue;
+        const db::ReadResult<std::optional<patients::StoredPatient>> read = patients::ReadPatient(db, p.id);
+        if (!read.ok()) return {{}, read.error, read.errorText};
+        // A patient gone since the first read keeps the plain name.
+        if (read.value) p.text = nameWithDetails(p.text, *read.value);
+    }
+    return everyone;
 }
 
 }  // namespace
@@ -201,10 +243,10 @@
     editor.setNames(lastName, firstName);
     editor.setGroupID(stored->GroupID.toInt());
     editor.setRaceID(stored->RaceID.toInt());
-    if (!stored->BirthDate.isNull()) editor.setBirthDate(stored->BirthDate.toDateTime().date());
+    if (!stored->BirthDate.isNull()) editor.setBirthDate(storedBirthDate(*stored));
     // A null number shows as empty text, which fieldsOf turns back into null, so saving does not
     // invent a number.
-    editor.setPatientNumber(stored->ID.isNull() ? QString() : QString::number(stored->ID.toLongLong()));
+    editor.setPatientNumber(storedNumberText(*stored));
     editor.setDataFields(stored->PF1.toString(), stored->PF2.toString());
     app::RunToAnswer(editor);
     if (!editor.tag().isEmpty()) return;
@@ -231,7 +273,7 @@
     // Only the source is checked, as its row is the one the merge deletes.
     if (refuseOpenPatient(source, list_.listModel()->text(row, PatientTableModel::ColName), "merged")) return;
     // A list missing some patients would offer a wrong choice: a failed read shows none.
-    const patients::NamedEntries everyone = patients::ReadAllPatients(db_);
+    const patients::NamedEntries everyone = readMergeEntries(db_);
     if (!everyone.ok()) return app::TellPatientsReadFailure(prompts_, everyone.error);
     frmEditList dialog(&list_);
     dialog.setWindowTitle(QStringLiteral("Merge Patient to"));
